The LAN link tests cover a dropped cabinet only for cabinet 3 of 3, the last in the group. At the exchange level they look only from the master's board, and there they sample only some of its bytes. A cabinet with others behind it, or one in a group of four, is not covered. The "no cabinet 4" check also reads a byte past that cabinet's place. Cover dropped slaves in groups of three and four as the remaining cabinets see them, and some of these cases on the virtual LAN. Compare whole data areas, so that a misplaced or damaged byte cannot slip through.

The present tests treat a dropped cabinet as one fixed situation. The exchange test builds `linked_cabinet cab(1, 3)`, sets the mask to 0x03 and looks at cabinet 3's place. The end-to-end test runs `lan_race race(3)` and kills computer 2, which is again cabinet 3. In both, the missing cabinet is the last one, so the cabinets still present have consecutive numbers starting at 1.

That is the easiest arrangement for code that walks a group. If an exchange counted the cabinets that are left instead of keeping their numbers, it would still put cabinets 1 and 2 in the right places, and the present tests would pass. The mistake would show only when a cabinet with another one behind it drops out. I want tests that have such a gap in the mask.

Take cabinet 2 of 3 as the first example. Its place in the link RAM starts at 452 * 2 + 16 = 920. With it gone, the mask is 0x05, the bytes from 920 to 1102 must keep its last data, and those from 1103 to 1371 must be zero. Cabinet 3 must still start at 1372. Under the present lines this mask is not tried in either dropped-cabinet test. Under the new ones both the exchange test and the virtual LAN test produce it.

The second weakness is the sampling. The group test reads every 37th byte of each cabinet's 452, and the dropped-cabinet exchange test reads every 13th on either side of byte 199. A wrong byte between two samples passes, for instance byte 17, since both loops go from 16 straight to 53 or 29. The end-to-end tests already read whole areas, so nothing argues for reading less in the cheaper tests.

The third is the check labelled "no cabinet 4", which reads `ram[2276]`. By the same formula, cabinet 4's data occupies 452 * 4 + 16 = 1824 up to 2275, so the check looks at the first byte after that place. If an exchange for three cabinets wrote a value to byte 1824, the present line would still find 0 at 2276 and pass. The new check covers 1824 to 2275, so the same value makes it fail. I keep the read of 2276 as well, because it is still a valid bound, but its message now says what it really guards.

All these checks ask the same question: does a cabinet's place hold its pattern up to some byte and zeros after it? I therefore write that once, as `holds_data`, with the end of the kept data as a parameter. An end of 468 means the data is whole, `retired_end` means a retired cabinet, and 16 means a place that is entirely zero. One function for the three cases also keeps the address formula from being repeated in each test, where a slip like the one with 2276 is easy to make.

The function returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a void helper would leave only the helper, and the failure would point at the helper's line. With a result, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own text. The message names the cabinet, the byte and both values, so a failure says as much as the loops it replaces. It stops at the first wrong byte, which avoids hundreds of lines when a whole area is misplaced.

For the exchange itself I separate the dropped cabinet from the preconditions, because the two have little in common. The new test goes through groups of three and four, every slave as the missing one, and every remaining cabinet as this board. That gives four combinations for three cabinets and nine for four. Besides the data areas it checks the shared bytes 6 to 15, which must come from the master however the rest of the group has changed.

I leave the master out of the cabinets that may drop. The policy keeps a dropped cabinet a slave, as the present comment says, so retiring cabinet 1 would leave the group without a master, and the exchange probably refuses that. I also leave out a group of two that loses its only slave. The present dropped-cabinet tests do not establish what a lone master should see, and a test should not settle that by accident.

Expecting the same cut at byte 199 for every slave is sound. `lan_retire_policy` takes a `link_snapshot` and returns one, so the policy is not told which cabinet it is retiring. The end-to-end test already shows bytes 16 to 198 kept and 199 to 467 cleared for cabinet 3. The same function applied to the snapshot of cabinet 2 or 4 should therefore cut at the same byte.

One related case is already exercised but barely checked. In the skip test, cabinet 3 leaves before it has sent anything, and the test only confirms that the exchange then takes place. Its snapshot is empty, and the policy is known to carry bytes 16 to 198 over unchanged, so its place has to be all zero. Cabinet 1's block and this board's own data must still be whole. Three calls of `holds_data` state that.

On the virtual LAN I turn the body of the test into a function of the group size and the stopped cabinet. The fixed 0x03 becomes a mask computed from both: 0x03 for cabinet 3 of 3, 0x05 for cabinet 2 of 3 and 0x0B for cabinet 3 of 4. The loop now waits until every running computer has that mask, since the remaining ones are no longer simply computers 0 and 1. The 40-frame limit and the lower bound of 22 frames stay as they are, because the length of the silence should not depend on which computer stops.

I choose three races instead of every combination. Each one emulates several boards for more than twenty frames, and the exchange test already covers the combinations cheaply. The races add what that test cannot: each remaining computer noticing the departure by itself, for the last cabinet, for one with a cabinet behind it, and for one inside a full group. The computer that stops is never the first, so taking the exchange count to beat from machine 0 still works.

What these tests should pin down is that a cabinet's number decides its place, whoever is missing. The retired cabinet keeps its place with its data cut, all others keep theirs whole, and an unused place stays zero. The checks made today are still there, in a wider form. If one of the new combinations fails, that points to a fault in the exchange or the LAN session, and the expectations should not be relaxed to hide it.

@@ -277,6 +277,22 @@
 // Cabinet c's outgoing data as link_block and linked_cabinet make it.
 uint8_t pattern(uint32_t cabinet, int byte) { return test_support::link_pattern(cabinet, byte); }
 
+// The game's policy keeps a dropped cabinet's data up to this snapshot byte and clears the rest.
+constexpr int retired_end = 199;
+
+// Whether the cabinet's place in the link RAM, for bytes 16 to 467 of its snapshot, holds its
+// pattern up to `end` and zeros from there on. An `end` of 16 asks for a place that is all zero.
+testing::AssertionResult holds_data(const link_snapshot& ram, uint32_t cabinet, int end = 468) {
+    for (int i = 16; i < 468; ++i) {
+        const int expected = i < end ? pattern(cabinet, i) : 0;
+        const int found = ram[452 * std::size_t(cabinet) + std::size_t(i)];
+        if (found != expected)
+            return testing::AssertionFailure() << "cabinet " << cabinet << ", byte " << i << ": " << found
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LanLinkExchange, SkippedUntilEveryPresentPeerHasSent) {
@@ -295,6 +311,10 @@
     lan_link_exchange(cab.group, *cab.machine);
     EXPECT_TRUE(cab.group.exchanged);
     EXPECT_EQ(cab.machine->link->exchange_count, 1u);
+    // The two cabinets with data are whole; cabinet 3's place holds the zeros of its empty snapshot.
+    EXPECT_TRUE(holds_data(cab.ram(), 1));
+    EXPECT_TRUE(holds_data(cab.ram(), 2));
+    EXPECT_TRUE(holds_data(cab.ram(), 3, 16));
 
     // A board that is not in play, or in the wrong mode, is not exchanged at all.
     for (int what = 0; what < 3; ++what) {
@@ -330,30 +350,39 @@
         EXPECT_EQ(ram[3], 3);
         EXPECT_EQ(ram[5], 0);
         // Cabinet 1's data begins at 452 + 16 = 468, cabinet 2's at 920 and cabinet 3's at 1372.
-        // The step of 37 takes 13 samples from each.
-        for (uint32_t c = 1; c <= 3; ++c)
-            for (int i = 16; i < 468; i += 37) ASSERT_EQ(ram[452 * c + std::size_t(i)], pattern(c, i)) << c << " " << i;
+        for (uint32_t c = 1; c <= 3; ++c) EXPECT_TRUE(holds_data(ram, c));
         // The expected pattern is cabinet 1's whatever own is: for a slave this proves that its
         // own shared bytes were replaced, for the master that they were kept.
         for (int i = 6; i < 16; ++i) EXPECT_EQ(ram[std::size_t(i)], pattern(1, i)) << "shared byte " << i;
-        EXPECT_EQ(ram[2276], 0) << "no cabinet 4";
-    }
-}
-
-TEST(LanLinkExchange, ADroppedCabinetAndThePreconditions) {
-    // Cabinet 3 of 3 dropped out: Virtua Racing's policy keeps it a slave
-    // whose last data still counts.
-    linked_cabinet cab(1, 3);
-    cab.take(2), cab.take(3);
-    // Cabinet 3 has sent its block before it drops out, so here the policy has real data to
-    // retire.
-    cab.group.present_mask = 0x03;
-    lan_link_exchange(cab.group, *cab.machine);
-    // The retired data is cut at byte 199: in the link RAM, bytes 1372 to 1554 keep cabinet 3's
-    // last values and 1555 to 1823 are zero.
-    for (int i = 16; i < 199; i += 13) EXPECT_EQ(cab.ram()[452 * 3 + std::size_t(i)], pattern(3, i)) << i;
-    for (int i = 199; i < 468; i += 13) EXPECT_EQ(cab.ram()[452 * 3 + std::size_t(i)], 0) << "cleared from byte 199: " << i;
-
+        // Cabinet 4's place would be bytes 1824 to 2275.
+        EXPECT_TRUE(holds_data(ram, 4, 16)) << "no cabinet 4";
+        EXPECT_EQ(ram[2276], 0) << "nothing past the last place";
+    }
+}
+
+// The policy keeps a dropped cabinet a slave whose last data still counts. It stays in its own
+// place whichever slave it is, and the cabinets behind it do not move up.
+TEST(LanLinkExchange, ADroppedSlaveKeepsItsPlace) {
+    for (uint32_t count = 3; count <= 4; ++count)
+        for (uint32_t gone = 2; gone <= count; ++gone)
+            for (uint32_t own = 1; own <= count; ++own) {
+                if (own == gone) continue;
+                SCOPED_TRACE(testing::Message() << "cabinet " << gone << " of " << count << " gone, seen by " << own);
+                linked_cabinet cab(own, count);
+                // All have sent before the drop, so the policy has real data to retire.
+                for (uint8_t c = 1; c <= count; ++c)
+                    if (c != own) cab.take(c);
+                cab.group.present_mask &= uint8_t(~(1u << (gone - 1)));
+                lan_link_exchange(cab.group, *cab.machine);
+                EXPECT_TRUE(cab.group.exchanged);
+                for (uint32_t c = 1; c <= count; ++c)
+                    EXPECT_TRUE(holds_data(cab.ram(), c, c == gone ? retired_end : 468));
+                for (int i = 6; i < 16; ++i)
+                    EXPECT_EQ(cab.ram()[std::size_t(i)], pattern(1, i)) << "shared byte " << i;
+            }
+}
+
+TEST(LanLinkExchange, ThePreconditions) {
     struct Row {
         const char* what;
         void (*change)(linked_cabinet&);
@@ -565,47 +594,67 @@
             EXPECT_GE(race.machines[std::size_t(i)]->link->exchange_count, 3u) << i;
             EXPECT_EQ(ram[2], i + 1);
             EXPECT_EQ(ram[3], count);
-            for (int c = 1; c <= count; ++c)
-                for (int b = 16; b < 468; ++b)
-                    ASSERT_EQ(ram[452 * std::size_t(c) + std::size_t(b)], pattern(uint32_t(c), b))
-                        << "cabinet " << c << "'s data at computer " << i;
+            for (int c = 1; c <= count; ++c) ASSERT_TRUE(holds_data(ram, uint32_t(c))) << "at computer " << i;
             for (int b = 6; b < 16; ++b)
                 EXPECT_EQ(ram[std::size_t(b)], pattern(1, b)) << "the master's shared byte " << b << " at " << i;
         }
     }
 }
 
-// Cabinet 3 of 3 stops: once the others count it as departed, its retired
-// snapshot stands in and the race goes on.
-TEST(LanLinkEndToEnd, ADroppedCabinetIsRetired) {
-    lan_race race(3);
-    // By now the others hold a block of cabinet 3, whose data the policy can retire.
+namespace {
+
+// Cabinet `gone` of `count`, a slave, stops: once the others count it as
+// departed, its retired snapshot stands in and the race goes on.
+void race_that_loses(int count, int gone) {
+    lan_race race(count);
+    // By now the others hold a block of that cabinet, whose data the policy can retire.
     for (int f = 0; f < 4; ++f) race.frame();
-    race.kill(2);
+    race.kill(gone - 1);
     const uint64_t before = race.machines[0]->link->exchange_count;
+    // The whole group without the stopped cabinet's bit: 0x05 for cabinet 2 of 3.
+    const uint32_t left = ((1u << count) - 1) & ~(1u << (gone - 1));
+    const auto noticed = [&] {
+        for (int i = 0; i < count; ++i)
+            if (race.running(i) && race.groups[std::size_t(i)].present_mask != left) return false;
+        return true;
+    };
     int frames = 0;
-    // Both remaining computers have to notice the departure, each by its own count. The limit of
+    // Every remaining computer has to notice the departure, each by its own count. The limit of
     // 40 frames, 320 ticks, ends the loop if one never does.
-    while ((race.groups[0].present_mask != 0x03 || race.groups[1].present_mask != 0x03) && frames < 40) {
+    while (!noticed() && frames < 40) {
         // Eight ticks a frame let the silence pass sooner without running the boards for 180
         // frames.
         race.frame(8);
         ++frames;
     }
-    ASSERT_LT(frames, 40) << "cabinet 3 departs after 180 silent ticks";
+    ASSERT_LT(frames, 40) << "cabinet " << gone << " departs after 180 silent ticks";
     // 180 ticks at 8 a frame are 22.5 frames, so leaving the loop before frame 22, at 176 ticks,
     // would mean that the cabinet was given up too early.
     EXPECT_GE(frames, 22);
     // The mask changes at the end of a frame, after its exchange. One more frame is needed before
     // the retired snapshot is in the link RAM.
     race.frame();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!race.running(i)) continue;
         const link_snapshot& ram = race.machines[std::size_t(i)]->link->memory;
         EXPECT_GT(race.machines[std::size_t(i)]->link->exchange_count, before);
-        for (int b = 16; b < 199; ++b) ASSERT_EQ(ram[452 * 3 + std::size_t(b)], pattern(3, b)) << i << " " << b;
-        for (int b = 199; b < 468; ++b) ASSERT_EQ(ram[452 * 3 + std::size_t(b)], 0) << i << " " << b;
-        // Cabinet 2 is still there, so its data must be whole, also from byte 199 on, where
-        // cabinet 3's is cleared.
-        for (int b = 16; b < 468; ++b) ASSERT_EQ(ram[452 * 2 + std::size_t(b)], pattern(2, b)) << i << " " << b;
-    }
-}
+        // The cabinets still there must be whole, also from byte 199 on, where the data of the
+        // stopped one is cleared.
+        for (int c = 1; c <= count; ++c)
+            ASSERT_TRUE(holds_data(ram, uint32_t(c), c == gone ? retired_end : 468)) << "at computer " << i;
+    }
+}
+
+} // namespace
+
+TEST(LanLinkEndToEnd, ADroppedCabinetIsRetired) {
+    struct Row {
+        int count, gone;
+    };
+    // The last cabinet, one with another behind it, and one inside a full group.
+    const Row rows[] = {{3, 3}, {3, 2}, {4, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cabinet " << row.gone << " of " << row.count);
+        race_that_loses(row.count, row.gone);
+    }
+}
